The sound-bank fuzz target duplicates each modifier it loads and then destroys both, but it never looks at the duplicate. A copy whose automatic player lost a delay, a count or a localizer entry, or carried over the source's playing state, passes unnoticed. The copy also always dies first, so no input shows whether it can live without its source.

The target should stop with a readable reason when a duplicated player differs from its source in those respects or shares its triggers or localizer lists. It should also exercise a copy that outlives the modifier it came from.

At present the body of LLVMFuzzerTestOneInput loads the modifier, calls Duplicate, destroys the copy at once and then destroys the source. The only thing this can find is a fault that crashes on its own or trips a sanitizer. The result of the duplication is never read, so a copy with wrong contents is as good as a right one.

That matters because the contract of the copy is precise. SnkPlayerData::CopyFrom is documented as a deep copy with its own triggers and lists, whose playing state starts anew. The class has many separate fields, and a field forgotten in a hand-written copy simply keeps its default. Take a file that gives maxPlayCount 2 while the copy is left at the default of 1: under the present lines the input ends with return 0. With a comparison in place, the same input prints "SNK player copy: counts differ" and aborts, which the fuzzer keeps as a finding.

I want the comparison in the fuzz target, because arbitrary bytes reach combinations of localizer modes and counts that a handful of fixed cases would not. Comparing the two SnkPlayerData objects with memcmp is tempting but wrong: the pointers must differ, and padding carries no meaning. So I compare the fields by name in small groups, and each group has its own message. The delays go through modfuzz::FloatBits, because a file may hold a NaN, and a NaN compared with == would report a faithful copy as broken.

The localizer lists need two conditions together: equal elements and distinct memory. For the plain lists the length is localizerCount. For mode 6 the channels probably run parallel to localizerValues, which then holds the channel indexes, so I walk localizerCount channels and use each channel's own count for its objects and levels. A list that is empty or absent in the source is accepted whatever the copy has, since there is nothing to lose. This also keeps a file cut short in the middle of its lists from causing a false alarm, in case the loader still answers a modifier for it.

For the four triggers I check only that a trigger in the copy is not the source's. Whether every odd trigger can be copied depends on ai::Trigger, and that would still have to be checked before I demand its presence. I leave out the two SoundAnchor members for a similar reason, as I would need their layout to compare them properly. I also leave out applyFlags, whose bits describe being switched on and off and so probably belong to the running state, and fileKey, which is only the key of the file.

The fresh playing state needs some preparation. Right after loading, the source has probably not played either, so a copy that wrongly takes over playCount would hold 0 and look correct. I therefore set playTimer to 1.0f and playCount to 1 on the source's player before duplicating. A correct copy then has 0 in both, while one that carries the state over has 1 and stops the run with "playing state carried over". The same check catches a copy that merely points at the source's player, because it would see those values too.

The order of destruction is the other half. Today the copy is always destroyed while its source is alive, so a pointer the copy borrowed from the source would be read, if at all, while still valid. I destroy the source first and then duplicate the copy again with the same checks. That second duplication reads the copy's player data after the source has gone, so under a sanitizer a borrowed block should show up as a use after free. The second copy dies before the first, which keeps the old order covered as well.

If Duplicate answers null, the target destroys the source and finishes, as it does now. If it answers a modifier, the player must be present in both or in neither. Should memory run out inside the player's copy, a duplicate without its player would now abort. I accept that, because a silent loss of the player is exactly what the target should report.

The seeds stay as they are, since this is about what happens after loading. To confirm the checks, I would replay the four seed files and then break CopyFrom locally in two ways, by dropping playDelay and by sharing localizerValues, and expect a distinct message for each. The opening comment has to describe the new order and the checks, and the file needs the algorithm and cstdio headers.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the sound-bank type's loader (".skm") as the file of one key, with
 // an owner object in place and a loading service that answers no bank or sound request; a
-// loaded modifier is duplicated (its player copied) and both are destroyed again. With
+// loaded modifier is duplicated and its player's copy checked against the source; the source is
+// destroyed first, the copy duplicated and checked once more, then both copies destroyed. With
 // QEX_FUZZ_SEEDS=<folder> set, files of versions 3, 7, 10 and 17 go there first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +29,74 @@
 GameObject* g_SnkOwner = nullptr;
 
 void SetUpSnkOnce() { g_SnkOwner = modfuzz::SetUpWorld(g_SnkFiles, g_SnkLoader); }
+
+// Stops the run, saying what is wrong with a player's copy.
+void Require(bool holds, const char* wrong) {
+  if (holds) return;
+  std::fprintf(stderr, "SNK player copy: %s\n", wrong);
+  std::abort();
+}
+
+// Whether the copy holds the source's elements in memory of its own (an absent or empty source
+// list has nothing to lose).
+template <typename T>
+bool IsOwnList(const T* copy, const T* source, u32 count) {
+  if (count == 0 || !source) return true;
+  return copy && copy != source && std::equal(source, source + count, copy);
+}
+
+bool IsOwnTrigger(const ai::Trigger* copy, const ai::Trigger* source) { return !copy || copy != source; }
+
+void RequirePlayerCopy(const SnkPlayerData& copy, const SnkPlayerData& source) {
+  Require(copy.playActivation == source.playActivation && copy.playZoneOrGroup == source.playZoneOrGroup &&
+              copy.stopActivation == source.stopActivation && copy.stopZoneOrGroup == source.stopZoneOrGroup,
+          "activation differs");
+  // By their bits: a file may give a NaN.
+  Require(modfuzz::FloatBits(copy.playDelay) == modfuzz::FloatBits(source.playDelay) &&
+              modfuzz::FloatBits(copy.stopDelay) == modfuzz::FloatBits(source.stopDelay),
+          "delays differ");
+  Require(copy.maxPlayCount == source.maxPlayCount && copy.maxStopCount == source.maxStopCount &&
+              copy.maxInstance == source.maxInstance,
+          "counts differ");
+  Require(IsOwnTrigger(copy.playCondition, source.playCondition) && IsOwnTrigger(copy.playEvent, source.playEvent) &&
+              IsOwnTrigger(copy.stopCondition, source.stopCondition) && IsOwnTrigger(copy.stopEvent, source.stopEvent),
+          "trigger shared");
+  Require(copy.localizerMode == source.localizerMode && copy.localizerFlags == source.localizerFlags &&
+              copy.localizerTarget == source.localizerTarget && copy.localizerBone == source.localizerBone &&
+              copy.localizerCount == source.localizerCount,
+          "localizer differs");
+  const u32 count = source.localizerCount;
+  Require(IsOwnList(copy.localizerObjects, source.localizerObjects, count) &&
+              IsOwnList(copy.localizerValues, source.localizerValues, count),
+          "localizer list differs or is shared");
+  if (source.channels && count != 0) {
+    Require(copy.channels && copy.channels != source.channels, "channels lost or shared");
+    for (u32 i = 0; i < count; ++i) {
+      const SnkChannelLocalizer& from = source.channels[i];
+      const SnkChannelLocalizer& to = copy.channels[i];
+      Require(to.count == from.count && IsOwnList(to.objects, from.objects, from.count) &&
+                  IsOwnList(to.levels, from.levels, from.count),
+              "channel differs or is shared");
+    }
+  }
+  Require(!copy.playing && copy.playingCount == 0 && copy.state == 0 && copy.playTimer == 0.0f &&
+              copy.stopTimer == 0.0f && copy.playCount == 0 && copy.stopCount == 0,
+          "playing state carried over");
+}
+
+// A duplicate of the modifier with its player checked, or null when none is made. The source's
+// player is first given a playing state, so that one carried over shows.
+SnkModifier* DuplicateChecked(SnkModifier& snk) {
+  if (snk.m_player) {
+    snk.m_player->playTimer = 1.0f;
+    snk.m_player->playCount = 1;
+  }
+  auto* copy = static_cast<SnkModifier*>(snk.Duplicate(g_SnkOwner, 0, nullptr));
+  if (!copy) return nullptr;
+  Require(!copy->m_player == !snk.m_player, "player in only one of the two");
+  if (copy->m_player) RequirePlayerCopy(*copy->m_player, *snk.m_player);
+  return copy;
+}
 
 std::vector<uint8_t> SnkFuzzFile(u32 version, const modfuzz::Fields& fields) {
   return modfuzz::ModifierFileOf(kSnkFuzzResource, SnkModifier::kType, version, fields);
@@ -68,8 +139,13 @@
   g_SnkFiles.files[kSnkFuzzKey].assign(data, data + size);
   loa::RequestSlot slot = {kSnkFuzzKey, Keel::ToRef32(g_SnkOwner), nullptr, &LoadSnkObject};
   if (auto* snk = static_cast<SnkModifier*>(LoadSnkObject(&slot))) {
-    if (Modifier* copy = snk->Duplicate(g_SnkOwner, 0, nullptr)) copy->Destroy(1);
+    SnkModifier* copy = DuplicateChecked(*snk);
     snk->Destroy(1);
+    if (copy) {
+      // The source is gone: the copy must still have all its data.
+      if (SnkModifier* second = DuplicateChecked(*copy)) second->Destroy(1);
+      copy->Destroy(1);
+    }
   }
   return 0;
 }
